The hit testing tests use plain views, whose touch area is their bounds. A view may override `pointInside` to accept touches in another area, such as a round control with a slightly enlarged target, and the tests do not cover that. Please add coverage for a touch area that is wider than the bounds in one place and narrower in another, including where it extends past the parent.

`UIView::pointInside` is virtual and documented as answering whether a point, given in the view's own space, lies in the view, with the bounds as its default. `hitTest` is documented as finding the deepest visible, interactive view under the point. The two should work together, so that a view with its own idea of "inside" receives touches accordingly. The hit testing tests place plain views and therefore exercise only the default. If `hitTest` compared the point with the bounds directly, those tests would still pass while every override was ignored.

The need is for a view whose answer differs from its bounds. `RecordingView` is the existing helper, but its job is logging callbacks and counting layout passes, so I prefer a second small class, `ShapedView`, that takes its rule from the test as a `std::function`. A fixed touch margin would be simpler, but it could only grow or shrink the area on all sides at once. A free rule can do both in one shape. When no rule is set, the class falls back to `UIView::pointInside`, so the same view can be probed at the same points before and after the rule is set, and any change in the result comes from the rule alone.

The example is a knob of 20 by 20 points at (0, 20) in a panel that starts at (50, 50), so in root coordinates it covers 50 to 70 across and 70 to 90 down. The rule is a circle of radius 12 about the knob's centre, (10, 10) in its own space. The root point (71, 80) is (21, 10) for the knob: one point past the right edge, but 11 from the centre. With the default it goes to the panel, and with the circle it goes to the knob. The root point (51, 71) is (1, 1) for the knob, where the squared distance is 81 + 81 = 162, more than 144. With the default it goes to the knob, and with the circle it falls through to the panel.

The edge case worth pinning down is the parent. The knob touches the panel's left edge, so the circle extends past it. The root point (49, 80) is (-1, 10) for the knob and lies inside the circle, yet the panel itself does not contain it, so the search should never reach the knob and the root should answer both times. This keeps a widened touch area from being mistaken for one that escapes its parent.

The points also check the coordinate space. If the rule received root or panel coordinates, (71, 80) would be far outside the circle and the knob would not be found. That `hitTest` asks `pointInside` is my inference from the two declarations, though an overridable `pointInside` would have little purpose otherwise. No main loop is needed, because the views are in no window and nothing waits for layout.

@@ -40,6 +40,19 @@
     // Only counts; a test compares the count before and after a step to see whether that step
     // caused a pass.
     void layoutSubviews() override { ++layouts; }
+};
+
+// Takes touches where a test's rule says so, instead of within its bounds.
+class ShapedView : public UIView {
+public:
+    static std::shared_ptr<ShapedView> create(const CGRect& frame) { return make<ShapedView>(frame); }
+    // Gets the point in this view's own space. While it is empty, the default applies.
+    std::function<bool(CGPoint)> shape;
+
+    bool pointInside(CGPoint point, const UIEvent* event) const override
+    {
+        return shape ? shape(point) : UIView::pointInside(point, event);
+    }
 };
 
 } // namespace
@@ -187,6 +200,30 @@
     // root.
     panel->setAlpha(0);
     EXPECT_EQ(root->hitTest({ 65, 65 }, nullptr).get(), root.get());
+}
+
+TEST(ViewTree, HitTestingFollowsAnOverriddenPointInside)
+{
+    auto root = UIView::create(rect(0, 0, 200, 200));
+    auto panel = UIView::create(rect(50, 50, 100, 100));
+    // In root coordinates the knob covers 50 to 70 across and 70 to 90 down.
+    auto knob = ShapedView::create(rect(0, 20, 20, 20));
+    root->addSubview(panel);
+    panel->addSubview(knob);
+    EXPECT_EQ(root->hitTest({ 71, 80 }, nullptr).get(), panel.get());
+    EXPECT_EQ(root->hitTest({ 51, 71 }, nullptr).get(), knob.get());
+    EXPECT_EQ(root->hitTest({ 49, 80 }, nullptr).get(), root.get());
+
+    // A circle of radius 12 about the knob's centre: it bulges past the edges and leaves out the
+    // corners.
+    knob->shape = [](CGPoint point) {
+        const auto dx = point.x - 10, dy = point.y - 10;
+        return dx * dx + dy * dy < 144;
+    };
+    EXPECT_EQ(root->hitTest({ 71, 80 }, nullptr).get(), knob.get());
+    EXPECT_EQ(root->hitTest({ 51, 71 }, nullptr).get(), panel.get());
+    // Inside the circle but outside the panel, so the knob is not searched.
+    EXPECT_EQ(root->hitTest({ 49, 80 }, nullptr).get(), root.get());
 }
 
 TEST(ViewTree, LayoutRunsOnTheNextTurnOncePerPass)
